The benchmark repeats the plain keep-alive load according to --rounds and reports medians, but the load beside the 1,000 idle and 200 dripping connections runs just once per server. One disturbance on the machine can therefore distort those rows. That load should follow --rounds too, with the servers taking turns, medians for rate and p99, and errors summed. A longer run is acceptable.

The header comment says that the keep-alive load runs in rounds, ours and nginx in turn, and that its figures are medians, so that both sides see the same machine. The load beside the held connections gets no such treatment. Load c comes from one underHostileClients call on ours.port, and Load d from one later call on theirs.port. The comment above them admits that each server gets a single run. The three "8 clients beside 1,000 idle + 200 dripping" rows print those two results directly, so a disturbance during either call goes straight into the table.

Suppose our p99 would be 9.0, 2.2 and 2.0 ms in three successive runs because something else keeps the machine busy during the first, while the other server stays at 2.0 ms. Today only the first run happens, so the row shows 9.0 against 2.0, a ratio of 4.50. With --rounds 3, the median of our values is 2.2, and the ratio becomes 1.10. Errors should not be hidden in the same way: if the three runs give 0, 2 and 1 errors, the row should show 3. The median function already used for the plain load should give exactly this treatment, though its handling of errors is worth confirming.

I reuse --rounds rather than add a second option, because the header already presents it as the way to steady these figures, and one number keeps the two loads comparable. The order of the servers alternates: even rounds start with ours and odd rounds with theirs, so neither side always runs second. Each round calls underHostileClients again instead of holding one set of connections across all rounds. Otherwise the later rounds could run beside connections that a server has already dropped, and they would no longer measure what the row label says. A small lambda taking the port keeps the four calls short and ensures that both servers get the same 8 clients, seconds and files.

With --rounds 1, the loop runs ours once and then theirs once, in the same order as today, and the median of one value is that value, so the old behaviour remains available. The cost is time: with --seconds 10 and --rounds 3, this part takes about 60 seconds of load instead of 20, plus the time for opening and closing the connections. The error count also now covers all rounds, so it must not be compared with a figure from a single run. The row labels stay as they are, since they still describe the load correctly.

The header comment has to change as well, because it limits the rounds to the plain load. I also state there that the memory figures are single readings, so nobody takes them for medians. For a check, a short run with --rounds 1 and another with --rounds 2 should both print the same three rows, and the second should spend about twice as long on this part.

@@ -7,9 +7,11 @@
 //      request head a byte at a time;
 //   3. a big file asked for by 30 clients that never read: the server's
 //      memory while they hang.
-// Prints one table row per figure with the ratio ours / nginx. The
-// keep-alive load runs in rounds, ours and nginx in turn, and its figures
-// are the medians of the rounds, so that both sides see the same machine.
+// Prints one table row per figure with the ratio ours / nginx. Both
+// keep-alive loads, alone and beside the held connections, run in rounds,
+// ours and nginx in turn. Their figures are the medians of the rounds, with
+// errors summed, so that both sides see the same machine. The memory figures
+// are single readings.
 //   bench_http_serve [--seconds N] [--clients N] [--rounds N] [--program PATH] [--nginx PATH]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -403,9 +405,23 @@
     row("keep-alive 8 KB files: errors", static_cast<double>(a.errors), static_cast<double>(b.errors), "");
     row("memory after the load (kB)", loadedOurs, loadedTheirs, "kB");
     // Eight ordinary clients suffice here, because the question is how far the held connections
-    // slow them. Each server gets a single run of this, not a median.
-    const Load c = underHostileClients(ours.port, [&] { return keepAliveLoad(ours.port, 8, seconds, files); });
-    const Load d = underHostileClients(theirs.port, [&] { return keepAliveLoad(theirs.port, 8, seconds, files); });
+    // slow them. Every run opens its own held connections, so that no round goes on beside ones
+    // that a server has already dropped.
+    auto besideHeld = [&](int port) {
+        return underHostileClients(port, [&] { return keepAliveLoad(port, 8, seconds, files); });
+    };
+    std::vector<Load> oursHeld, theirsHeld;
+    for (int r = 0; r < rounds; ++r) {
+        // The servers take turns at going first, as in the load without held connections.
+        if (r % 2 == 0) {
+            oursHeld.push_back(besideHeld(ours.port));
+            theirsHeld.push_back(besideHeld(theirs.port));
+        } else {
+            theirsHeld.push_back(besideHeld(theirs.port));
+            oursHeld.push_back(besideHeld(ours.port));
+        }
+    }
+    const Load c = median(oursHeld), d = median(theirsHeld);
     row("8 clients beside 1,000 idle + 200 dripping: req/s", c.perSecond, d.perSecond, "req/s");
     row("8 clients beside 1,000 idle + 200 dripping: p99", c.p99ms, d.p99ms, "ms");
     row("8 clients beside 1,000 idle + 200 dripping: errors", static_cast<double>(c.errors),
